A change passed to Registrar or RegistrarCom cannot itself record on the same trail: the inner call waits for a lock its own thread already holds, and every later append waits behind it. Let operations that record their own rows be used inside a larger change. Inner and outer rows should form one chain and commit together or not at all, even if the change swallows an inner failure. An inner call needing a database outside the outer transaction should fail with TConexaoBanco::Erro before it changes anything, and so should SelarLeiturasAnteriores inside a change.

RegistrarCom locks m_mutex, opens a TTransacaoMultipla over the trail's connection plus outros, and then evaluates Anexar(t, alteracao(t)) before t.Commit(). The change is therefore caller code that runs while the lock is held. If that code calls Registrar or RegistrarCom on the same trail, the inner call reaches the same std::scoped_lock on the same thread. m_mutex is a std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever. Every other thread that wants to append then blocks too.

This matters because composing operations is natural here. A function that changes a setting and records its own row works well when called alone. Once somebody wants two such functions to succeed or fail together, the obvious step is to call them from an outer RegistrarCom, and that is exactly the call that hangs. The only way around it today is to pull each operation apart and return all the rows from one change.

Making the mutex recursive is the first alternative, but it solves only the waiting. The inner call would still open its own TTransacaoMultipla and commit it separately, so an inner row could survive an outer rollback. Two open transactions would also both write the trail, and the outer one might not see the inner row when it looks for the last number. Besides, the mutex is declared in the header, which I want to leave alone.

The right behaviour is for the inner call to join the outer transaction. It runs its change on the outer t, calls Anexar on the same t, and leaves the commit to the outer call. Anexar needs no new logic for this, because it reads the last number and hash through t.ConsultarLinha. A transaction sees its own uncommitted rows, so whichever call appends next continues from the row just inserted.

The inner call has to find the outer transaction without a new parameter. A thread_local pointer to the recording under way does this within the source file. It must be per thread, because a call from another thread still has to wait for the mutex as it does now. An object on the stack of RegistrarCom sets the pointer and restores the previous one in its destructor, so an exception cannot leave it dangling.

The lookup is by trail and not just by thread. Two TTrilhaAuditoria objects have separate mutexes, so a change on one that records on the other gets past the lock today with its own transaction, and that has to stay so. Each TRegistroEmCurso therefore keeps a pointer to the one around it, and De walks outwards until it finds the same trail.

Take an empty trail, an outer RegistrarCom whose change calls Registrar({a}) and then returns {b}. With the present lines, the outer call holds m_mutex, the inner call tries to lock it again, and neither a nor b is ever written. With the new lines, the inner call appends a as number 1 with kHashInicial as its previous hash and returns it filled in. The outer Anexar then reads number 1 as the last row, so b gets number 2 with a's hash as its previous hash, and one Commit covers both.

Failures need more care. TTransacaoMultipla undoes a failing statement alone and stays usable afterwards, so an exception from an inner call does not spoil the transaction by itself. Suppose the inner change updates one table successfully, fails on a second statement, and the outer change catches the exception and carries on. Without a safeguard, the outer Commit would keep that first update with no row describing it, which defeats the rule that a change and its rows go together.

So a joined call that throws after its change has started marks the recording as failed before rethrowing. The outer call tests that mark once its change returns and throws TConexaoBanco::Erro instead of going on to Anexar. In the example above, t is then destroyed without Commit and the first update is rolled back. If the outer change does not catch the exception, the original one reaches the caller unchanged, so a lost connection is still reported as ErroConexao.

The same test runs in a joined call, both on entry and after its change. On entry it stops further work on a recording that can no longer commit. After the change it covers three levels: when the innermost call fails and the middle change swallows it, the middle call must not report success for rows that will be rolled back.

The databases of a transaction are fixed when it is opened, so an inner call cannot add one. I compare the inner list, which is the trail's connection plus its outros, with the outer list and throw an Erro naming the path of the first database that is absent. This happens before the inner change runs, so nothing of it is in the transaction and the recording is not marked as failed. An outer change that handles that refusal can still finish and commit.

SelarLeiturasAnteriores takes the same mutex and hangs in the same way inside a change. Joining makes little sense there: it checks for an empty trail and digests the readings through m_banco and not through the open transaction, so it would not take account of that transaction's uncommitted work. Refusing with an Erro before the lock is honest and cheap. Called outside a change, it goes on to the lock as before.

For a call that is not nested, De returns null and the order stays the same: lock, transaction, change, append, commit. The recorder of readings calls RegistrarCom with a lambda that takes the transaction, and its signature is untouched. One thing callers should know is that the rows an inner call returns are inserted but not yet committed, so their numbers are final only when the outer call returns. A change that hands work to another thread and waits for it would still block, since that thread is not inside the recording.

Tests should pin down the chain first: an inner row and an outer row get consecutive numbers, and the second one's previous hash is the first one's hash. Next, an outer change that throws after a successful inner call should leave the trail empty. A swallowed inner failure should make the outer call throw and leave nothing written. An inner call with a database the outer call did not name should throw without running its change, and the outer rows should still commit if the change catches that. Finally, sealing inside a change should throw, and a plain Registrar afterwards should succeed, which shows that the thread's pointer was restored.

@@ -1,10 +1,12 @@
 /*
  * Appends hash-chained rows to TRILHAAUDITORIA. Registrar and RegistrarCom take the mutex, open
  * one transaction over the trail's connection plus "outros", run the change, then let Anexar
- * append and commit. Anexar reads the last number and hash, then numbers, stamps, truncates,
+ * append and commit. Called from inside such a change, on the same thread, they join the
+ * transaction under way instead: their rows are appended to it and the outer call commits them
+ * with its own. Anexar reads the last number and hash, then numbers, stamps, truncates,
  * hashes and inserts each row in turn, chaining each to the one before. SelarLeiturasAnteriores,
  * only on an empty trail, digests every reading and appends a single seal row through the same
- * Anexar.
+ * Anexar; inside a change it is refused.
  */
 #include "TrilhaAuditoria.h"
 
@@ -36,6 +38,66 @@
     return m;
 }
 
+// The recording under way on this thread: the transaction RegistrarCom holds open while its change
+// runs. A call on the same trail from inside that change finds it here and joins it, because this
+// very thread already holds the mutex. Recordings on different trails may nest, so each one keeps
+// the one around it.
+class TRegistroEmCurso {
+  public:
+    TRegistroEmCurso(const TTrilhaAuditoria& trilha, TTransacaoMultipla& transacao,
+                     const QList<TConexaoBanco*>& bancos)
+        : m_trilha(trilha), m_transacao(transacao), m_bancos(bancos), m_externo(s_atual) {
+        s_atual = this;
+    }
+    ~TRegistroEmCurso() { s_atual = m_externo; }
+    TRegistroEmCurso(const TRegistroEmCurso&) = delete;
+    TRegistroEmCurso& operator=(const TRegistroEmCurso&) = delete;
+
+    // This thread's recording on "trilha"; null when there is none.
+    static TRegistroEmCurso* De(const TTrilhaAuditoria& trilha) {
+        TRegistroEmCurso* r = s_atual;
+        while (r && &r->m_trilha != &trilha) {
+            r = r->m_externo;
+        }
+        return r;
+    }
+
+    TTransacaoMultipla& Transacao() { return m_transacao; }
+
+    // The databases of a transaction are fixed when it opens; a joining call can use only those.
+    void ExigirBancos(const QList<TConexaoBanco*>& bancos) const {
+        for (const TConexaoBanco* banco : bancos) {
+            if (!m_bancos.contains(const_cast<TConexaoBanco*>(banco))) {
+                throw TConexaoBanco::Erro(
+                    QStringLiteral("Trilha de auditoria: banco fora da transação em curso: %1")
+                        .arg(banco->Caminho())
+                        .toStdString());
+            }
+        }
+    }
+
+    // A joined call that failed may have left part of its change in the transaction, without the
+    // rows that record it. From then on nothing of the recording may be committed, even when the
+    // outer change swallows the exception.
+    void MarcarFalha() { m_falhou = true; }
+    void ExigirSemFalha() const {
+        if (m_falhou) {
+            throw TConexaoBanco::Erro("Trilha de auditoria: um registro interno falhou; nada foi gravado");
+        }
+    }
+
+  private:
+    static thread_local TRegistroEmCurso* s_atual;
+
+    const TTrilhaAuditoria& m_trilha;
+    TTransacaoMultipla& m_transacao;
+    const QList<TConexaoBanco*> m_bancos;
+    TRegistroEmCurso* const m_externo;
+    bool m_falhou = false;
+};
+
+thread_local TRegistroEmCurso* TRegistroEmCurso::s_atual = nullptr;
+
 }  // namespace
 
 TTrilhaAuditoria::TTrilhaAuditoria(TConexaoBanco& leituras, std::function<QDateTime()> relogio)
@@ -46,6 +108,8 @@
 }
 
 QList<TRegistroTrilha> TTrilhaAuditoria::Anexar(TTransacaoMultipla& t, QList<TRegistroTrilha> registros) {
+    // Read through the transaction itself, so the rows that joined calls have appended to it, not
+    // yet committed, are the ones this call continues from.
     const QStringList ultimo = t.ConsultarLinha(m_banco, kUltimo);
     // An empty trail reads as 0, so the first row gets number 1.
     qint64 id = ultimo.value(0).toLongLong();
@@ -93,7 +157,7 @@
                                                    const TAlteracao& alteracao,
                                                    const QList<TConexaoBanco*>& outros) {
     // Registrar is RegistrarCom with a change that returns the given rows; a missing "alteracao"
-    // only appends.
+    // only appends. Through it, Registrar too joins a recording under way on this thread.
     return RegistrarCom(
         [&](TTransacaoMultipla& t) {
             if (alteracao) {
@@ -106,19 +170,42 @@
 
 QList<TRegistroTrilha> TTrilhaAuditoria::RegistrarCom(const TAlteracaoComRegistros& alteracao,
                                                       const QList<TConexaoBanco*>& outros) {
+    // The trail's connection comes first, then the other databases of the change.
+    const QList<TConexaoBanco*> bancos = QList<TConexaoBanco*>{&m_banco} + outros;
+    if (TRegistroEmCurso* externo = TRegistroEmCurso::De(*this)) {
+        // Both refuse before the change runs, so a refusal leaves nothing in the transaction.
+        externo->ExigirSemFalha();
+        externo->ExigirBancos(bancos);
+        try {
+            const QList<TRegistroTrilha> internos = alteracao(externo->Transacao());
+            externo->ExigirSemFalha();
+            // No Commit here: the outer call commits these rows together with its own.
+            return Anexar(externo->Transacao(), internos);
+        } catch (...) {
+            externo->MarcarFalha();
+            throw;
+        }
+    }
     // Held from reading the last row to the commit. Without it, two appends could read the same
     // last row and both claim its successor's number and previous hash.
     std::scoped_lock vez(m_mutex);
-    // The trail's connection comes first, then the other databases of the change.
-    TTransacaoMultipla t(QList<TConexaoBanco*>{&m_banco} + outros);
+    TTransacaoMultipla t(bancos);
+    TRegistroEmCurso emCurso(*this, t, bancos);
     // The change runs first and inside the same transaction. An exception from it or from Anexar
-    // leaves before Commit.
-    QList<TRegistroTrilha> registros = Anexar(t, alteracao(t));
+    // leaves before Commit, and so does a joined call's failure that the change swallowed.
+    QList<TRegistroTrilha> registros = alteracao(t);
+    emCurso.ExigirSemFalha();
+    registros = Anexar(t, registros);
     t.Commit();
     return registros;
 }
 
 qint64 TTrilhaAuditoria::SelarLeiturasAnteriores(const TAutoria& autoria) {
+    // The seal looks at the trail and the readings outside any open transaction, so it cannot join
+    // one; and this thread would wait forever for the mutex it already holds.
+    if (TRegistroEmCurso::De(*this)) {
+        throw TConexaoBanco::Erro("Trilha de auditoria: selagem das leituras dentro de uma alteração");
+    }
     std::scoped_lock vez(m_mutex);
     // Any row at all means the trail has already begun; nothing is read or written.
     if (m_banco.Consultar(QStringLiteral("SELECT FIRST 1 ID FROM TRILHAAUDITORIA")).size() > 0) {
